When the slots of one length have fewer different words to share than there are slots, no fill can exist. Today the filler notices this only by searching: with no time limit the search can run very long, and with one it may end as timed out instead of "no fill".

The filler should answer that no fill exists before it searches, whenever the words that fit at the start cannot give every slot of a length its own word, even ignoring crossings. Free letter pairs may still repeat. Fills found for a given seed must stay the same. Such a grid then reports zero filled slots and zero failures.

The rule that no word is used twice exists at set-up only as a list. Each slot gets `sameWords`, the other slots whose words could repeat its own, and `setUp()` then queues every slot and returns whatever `propagate()` says. Nothing at that point asks whether the slots of one length can all hold different words at the same time.

Propagation cannot answer this question. It compares a slot's words with the letters its cells still allow, so it works one slot and one crossing at a time. If four slots of a length all keep the same three words, each of them looks healthy: it has three words, and its crossings may support all of them. The contradiction lies in the four slots taken together, and `setUp()` returns true.

The search then has to discover the shortage by trying words. Taking a word in one slot takes it away from the others, and a dead end appears only when a slot runs empty. With ten interchangeable words for eleven slots there are 10! orders in which ten slots can use those words up, which is 3,628,800. The crossings probably prune many of them, but choices in unrelated parts of the grid can multiply the work again. The answer is right in the end, yet a time limit can easily arrive first, and then the user learns nothing about the grid.

The question itself is a bipartite matching problem, with slots on one side and the words they still have on the other. If no matching gives every slot a word, no fill exists whatever the crossings do, because any fill would itself be such a matching. Answering "no fill" on that ground is therefore sound. The reverse does not hold: a matching that exists says nothing about crossings, so in that case the search must still run as it does now.

A simpler test would count the words of a length and compare that number with the number of slots. It misses the case where the length has plenty of words but a few slots, narrowed by the user's letters, share only two or three of them. Matching covers both situations, and it needs only the sets that `setUp()` has already built.

The matching does not need every slot. A slot whose `size` is greater than `sameWords.size()` has more words than there are other slots of its length, so it keeps a free word whatever the others take. Those slots can be skipped without weakening the answer, and on an ordinary grid with a large word list they are probably nearly all of them. Slots that take free letter pairs need no special case: their `sameWords` stays empty, and after a successful propagation they have at least one word, so they are skipped by the same comparison.

For the remaining slots I use augmenting paths. `claimWord()` looks for a free word among the slot's own words; when a word is already held, it asks whether the holder could move to another one, breadth first. On finding a free word it hands words back along the chain, so every slot that held a word still holds one afterwards. A round number on each word ensures that one attempt visits each word at most once. I prefer a loop with a list of claims to a recursive function, because the chain back to the first slot is then just a walk over indices.

Take the four slots with the words a, b and c. Each has a `size` of 3 and three entries in `sameWords`, so 3 > 3 is false and all four are matched. The first slot takes a, the second finds a held and takes b, and the third takes c. The fourth finds all three held, the three holders have no word that this round has not reached, and `claimWord()` returns false. Under the present lines `setUp()` returns true for these slots when their crossings are consistent; with the check it returns false, and the result is `NoFill`.

A case that must not be rejected is a slot X with a and b, a slot Y with only a, and a slot Z with ten words, all of one length. X takes a first. Y then finds a held by X, X moves to b, and Y gets a. Z has 10 > 2 and is never matched. The check returns true, and the search begins exactly as it does today. A greedy pass without handing words on would wrongly reject this grid, which is why the chain matters.

I run the check once, after propagation, when the sets are as small as the given letters make them. Running it at every node of the search would find shortages deeper down, but it would also change which branches fail and when the search restarts, and so which fill a seed gives. At set-up the check only reads `dense` and `size`, and writes only to fields of its own, so a grid that passes it meets the same search with the same word order.

The check also suits the tries from common words. A try whose limited vocabulary cannot supply enough different words ends at once instead of spending its budget of failures, and `fill()` goes on to the next try. If even the full vocabulary is too small, the smaller vocabularies fail the check too, since their sets are subsets of the full ones. Every try then ends quickly, and the last one gives `NoFill`.

Stopping must keep working. I call `poll()` before each slot is matched, and a false return from it makes the check return false as well. `run()` already tells an abort from a failed set-up through `m_abort`, so a stop or a timeout at this stage is reported as such. The grid has at most 900 cells and each lies in at most two slots of two or more cells, so there are at most 900 slots. One claim therefore reads fewer than a million words, which should be short enough between two polls.

A caller can notice one more difference. A grid rejected this way reports no filled slots, no best partial fill and no failures, because no word was ever placed. That matches what a failed set-up probably reports already. The comment on `run()` says that `NoFill` means the search was exhausted, which becomes misleading, so it has to mention this case, and the comment in `fill()` should say that a try can end before searching.

A test can use an empty 3 by 3 grid, which has six slots of length 3, with the five words AAA, AAB, ABA, BAA and ABB. Every position allows A and B and each letter has a word, so propagation removes nothing, yet six slots cannot share five words. The test should expect `NoFill` with `failures` and `bestFilled` both 0. A second test should hold a grid in which one slot must hand its word to another and check that it is still filled. A third should turn on `freePairs` and confirm that repeated 2-letter pairs do not lead to a rejection.

@@ -76,6 +76,10 @@
     std::vector<float> order; // the word's place in the order of commonness, in powers of 2
     std::vector<std::uint8_t> ownCodes; // the pairs of a free 2-letter slot
     std::vector<bool> ranked;
+    // For matching slots with words, by word (empty until a slot needs it): the slot the word
+    // is set aside for, or -1, and the last round that reached it.
+    std::vector<int> holders;
+    std::vector<int> rounds;
 };
 
 class Solver
@@ -93,8 +97,8 @@
             m_deadline = m_start + std::chrono::milliseconds(options.timeoutMs);
     }
 
-    //! Filled, NoFill (the search was exhausted), Stopped or TimedOut; nothing when the
-    //! budget ran out first.
+    //! Filled, NoFill (the search was exhausted, or the words that fit at the start already
+    //! rule a fill out), Stopped or TimedOut; nothing when the budget ran out first.
     std::optional<CrosswordFiller::Outcome> run(CrosswordGrid &filled);
     CrosswordFiller::Progress progress() const;
 
@@ -118,6 +122,7 @@
         bool queued = false;
         std::uint64_t revised = 0;  // m_clock when the words were last checked against the cells
         std::vector<int> sameWords; // other slots whose words could repeat this slot's
+        int ownWord = -1; // the word slotsCanDiffer() sets aside for it, or -1
     };
 
     struct TrailEntry
@@ -130,6 +135,12 @@
 
     WordTable *tableFor(int length);
     bool setUp();
+    //! Whether the slots could all take different words if no slot crossed another. False
+    //! too when the fill is to stop (m_abort says so).
+    bool slotsCanDiffer();
+    //! Sets a word aside for slot s, moving other slots to other words where that frees one;
+    //! false when there is none. round is a number no earlier call had.
+    bool claimWord(int s, int round);
     bool revise(int s);
     bool propagate();
     bool assign(int s, std::uint32_t word);
@@ -288,7 +299,7 @@
     }
     for (int s = 0; s < m_slots.count(); ++s)
         enqueue(s);
-    return propagate();
+    return propagate() && slotsCanDiffer();
 }
 
 void Solver::saveSize(int s)
@@ -457,6 +468,70 @@
     }
     m_queue.clear();
     return true;
+}
+
+bool Solver::slotsCanDiffer()
+{
+    // A bipartite matching of slots with the words they still have. Propagation looks at one
+    // slot at a time and cannot see that several slots share too few words; the search would
+    // find out only by trying every order of them. Only the matching's own fields change
+    // here, so the search that follows is the same with or without this check.
+    int round = 0;
+    for (int s = 0; s < int(m_data.size()); ++s) {
+        const SlotData &data = m_data[std::size_t(s)];
+        // More words than other slots that could take them: one is left whatever they take.
+        // (A free pair has no such other slots, so it always passes here.)
+        if (data.size > data.sameWords.size())
+            continue;
+        WordTable &table = *data.table;
+        if (table.holders.empty()) {
+            table.holders.assign(std::size_t(table.count), -1);
+            table.rounds.assign(std::size_t(table.count), -1);
+        }
+        if (!poll() || !claimWord(s, round++))
+            return false;
+    }
+    return true;
+}
+
+bool Solver::claimWord(int s, int round)
+{
+    // An augmenting path, breadth first: a slot that finds a word held asks its holder to
+    // look for another one.
+    struct Claim
+    {
+        int slot;
+        int from; // the claim that asked this slot to move, or -1 for the first
+    };
+    WordTable &table = *m_data[std::size_t(s)].table;
+    std::vector<Claim> claims;
+    claims.push_back({s, -1});
+    for (std::size_t head = 0; head < claims.size(); ++head) {
+        const SlotData &data = m_data[std::size_t(claims[head].slot)];
+        for (std::uint32_t i = 0; i < data.size; ++i) {
+            const std::uint32_t word = data.dense[i];
+            if (table.rounds[word] == round)
+                continue;
+            table.rounds[word] = round;
+            const int holder = table.holders[word];
+            if (holder >= 0) {
+                claims.push_back({holder, int(head)});
+                continue;
+            }
+            // A free word: this slot takes it and hands its old one to the slot that asked,
+            // and so on back to s, which had none.
+            int given = int(word);
+            for (int at = int(head); at >= 0; at = claims[std::size_t(at)].from) {
+                const int slot = claims[std::size_t(at)].slot;
+                const int old = m_data[std::size_t(slot)].ownWord;
+                m_data[std::size_t(slot)].ownWord = given;
+                table.holders[std::size_t(given)] = slot;
+                given = old;
+            }
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Solver::removeWord(int s, std::uint32_t word)
@@ -701,7 +776,8 @@
 {
     // Common words first: the fill is tried from the most common words only, then from more,
     // each try with a budget of failures; the last try takes every word allowed and has no
-    // budget, so that a fill that exists is found and "none" means none.
+    // budget, so that a fill that exists is found and "none" means none. A try whose words
+    // cannot give every slot a different one ends before it searches.
     const Clock::time_point start = Clock::now();
     Result result;
     result.grid = grid;
